Clipping detection and the value range of integer planes read every sample even when the answer is already certain. Clipping asks only whether more than half of a plane falls into one histogram bin, yet the whole plane is always counted. The range scan of 8-bit and 16-bit planes carries on after it has met both 0 and the largest value of the type. Please let both scans stop reading once the remaining samples cannot change the result. Clipping flags and ranges must come out exactly as today for every sample type, including empty planes and exact halves.

Two of the summaries here do more reading than their question needs. isClippedPlane wants a yes or no: does one bin hold more than half of the samples? To get it, largestBinCount builds a complete histogram, returns the exact size of the fullest bin, and only then does the caller compare twice that size with n. The exact size is never used for anything else.

integerPlaneRange has a similar habit. It starts with low at the ceiling and high at 0 and runs through all n samples. For an 8-bit plane, nothing can be below 0 or above 255, so once low is 0 and high is 255 the rest of the loop changes nothing. Ordinary pictures with some pure black and some pure white may reach that point early.

The cost matters because of who asks. detectClipping is called on crops and candidate areas by the profile code, among them the uniform-area search, which probably tests many areas in a row. getValueRange is called by the zoom view while it is drawing. The result is correct today, so the only thing to gain is less reading, and I must not trade any accuracy for it.

For clipping, the stopping rule follows from the definition. If largest is the fullest bin so far and done samples have been counted, the answer is yes as soon as 2 * largest > n, because counts never shrink. It is no as soon as 2 * (largest + n - done) <= n, because even if every remaining sample went into the fullest bin, that bin would not pass half. No other bin could do better, since it starts from a smaller or equal count.

The same two conditions show where looking is pointless. A yes needs more than n / 2 counted samples in one bin, and a no needs the remaining samples to fit into half of the plane. Neither can happen before half of the samples are counted. So I count the first n / 2 samples in one plain loop, exactly as tight as the present one, and look at the bins only in the second half.

Each look runs std::max_element over all bins, so looking after every sample would be absurd. I tie the distance between looks to the number of bins, with four samples per bin. That gives 1024 samples between looks for the 256-bin histogram and 4096 for the 1024-bin one, which keeps a look small next to the counting it follows. It also leaves the blocks short enough to help on fairly small crops.

Take an 8-bit plane of 1,000,000 samples, all 255. Today all 1,000,000 are counted, largest is 1,000,000, and the comparison gives true. With the new loop, 500,000 samples are counted first, then a block of 1024. At that point largest is 501,024, twice that is 1,002,048, which exceeds n, and the function returns true with 498,976 samples unread.

The negative case gains about as much when the values are spread out. If the same plane cycles evenly through all 256 values, the first look at 501,024 samples finds a largest bin of 1958, and 1958 plus the 498,976 remaining samples still exceeds 500,000. The second look, at 502,048 samples, finds 1962 with 497,952 remaining, together 499,914, so the answer false is certain there. Today the other half is counted for nothing.

The worst case is a plane that stays undecided, for instance one that alternates between 0 and 255. Each bin ends at exactly 500,000, so the loop has to run to the end and pays for up to 489 looks at 256 bins. That is about 125,000 extra counter reads against a million samples. I accept that, because such planes are rare and the answer stays right.

The boundary cases must not move. With 10 samples and 5 in one bin, the loop reaches done = 10 and tests 10 > 10, which is false, and then 10 <= 10, which returns false. With 6 in one bin, 12 > 10 returns true. With n equal to 0, the while loop is never entered and the result is false, just as 0 > 0 is today. An unknown sample type falls out of the switch and gives false for n >= 0, which also matches the present comparison with largest still at 0.

I considered a majority vote, which keeps a single candidate and a counter instead of bins. It uses hardly any memory, but its candidate has to be verified by a second pass, so a plane without a majority would be read up to twice. Testing only a subset of the samples would be cheaper still, but it would turn an exact answer into an estimate. The existing bins, checked at intervals, give the exact answer in at most one counting pass.

Float planes use the same counting function with their own bin formula. That lambda, including the clamp for NaN and infinite samples, stays as it is, so every sample lands in the same bin as before. The bins depend on low and high of the plane, which probably come from a full scan beforehand, and that scan cannot be shortened because float samples have no fixed end values. Only the counting gets shorter for floats, and floatPlaneRange stays a complete scan for the same reason.

For the integer range, I check between blocks of 4096 samples instead of after each one, so that the inner min and max loop stays simple enough for the compiler to vectorise. If a 16-bit plane has a 0 and a 65535 among its first 4096 samples, it is finished after that block, while today all n samples are read. A plane holding {10, 200} never meets both ends, is read in full, and still reports 10 and 200. The stop is only valid if the ceiling is really the largest value of T, so I take it from std::numeric_limits instead of trusting an argument. The two calls in updateValueRange then no longer pass 255 and 65535, and an empty plane still reports the ceiling and 0.

Tests should pin the results, since the saving itself does not show in any output. For clipping, I want planes of several blocks where the majority appears only at the very end, where it is exactly half, and where it is one sample more than half, in all three sample types. For the range, a lone 0 or 255 as the last sample of a plane longer than 4096 samples must still be found, because that is where a wrong stop condition would show.

@@ -2,6 +2,7 @@
 // means, value range, clipping and single-pixel samples.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/Hash.h"
 #include "engine/image/DitherTable.h"
@@ -22,6 +23,13 @@
 constexpr int64_t kHashRun = 64;
 constexpr uint32_t kHashSamplingSeed = 0x5819401Eu;
 
+// Samples an integer range scan reads before it checks whether it may stop. Checking per block
+// instead of per sample keeps the inner loop simple enough to vectorise.
+constexpr int64_t kRangeBlock = 4096;
+// A check of a histogram reads all of its bins, so the samples counted between two checks grow
+// with the number of bins: 1024 samples for 256 bins, 4096 for 1024.
+constexpr int64_t kSamplesPerBinCheck = 4;
+
 // ---- Plane kernels (n samples) ----
 
 template <typename T>
@@ -41,17 +49,27 @@
     return sum;
 }
 
-// Starts from (ceiling, 0), so the reported range always spans those bounds.
+// Smallest and largest sample of an unsigned integer plane. Reading stops early once both ends of
+// the type have been met.
 template <typename T>
-void integerPlaneRange(const T* samples, int64_t n, T ceiling, float* min, float* max) {
+void integerPlaneRange(const T* samples, int64_t n, float* min, float* max) {
+    // The early stop relies on the ceiling being the largest value T can hold, so it is taken
+    // from the type and not from the caller.
+    constexpr T ceiling = std::numeric_limits<T>::max();
     // Any sample replaces these starting values, so {10, 200} gives 10 and 200. With no samples
     // the result is inverted: min is the ceiling and max is 0. Results stay in stored units, so
     // 16-bit planes report up to 65535.
     T low = ceiling;
     T high = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
+    int64_t done = 0;
+    // With low at 0 and high at the ceiling, no further sample can widen the range.
+    while (done < n && (low > 0 || high < ceiling)) {
+        const int64_t end = std::min(done + kRangeBlock, n);
+        for (int64_t i = done; i < end; ++i) {
+            low = std::min(low, samples[i]);
+            high = std::max(high, samples[i]);
+        }
+        done = end;
     }
     *min = low;
     *max = high;
@@ -68,29 +86,49 @@
     *max = std::max(high, 0.0f);
 }
 
-// binOf must return an index from 0 to kBins - 1, because it is used unchecked. The bins live on
-// the stack, 8 KB for 1024 of them.
+// Adds the samples from begin up to, but not including, end to the bins. binOf must return the
+// index of an existing bin, because it is used unchecked.
+template <typename T, typename BinOf>
+void countIntoBins(const T* samples, int64_t begin, int64_t end, int64_t* bins, BinOf binOf) {
+    for (int64_t i = begin; i < end; ++i) ++bins[binOf(samples[i])];
+}
+
+// True when one bin receives more than half of the samples. Reading stops as soon as the samples
+// still uncounted cannot change the answer. The bins live on the stack, 8 KB for 1024 of them.
 template <int64_t kBins, typename T, typename BinOf>
-uint64_t largestBinCount(const T* samples, int64_t n, BinOf binOf) {
-    uint64_t bins[kBins] = {};
-    for (int64_t i = 0; i < n; ++i) ++bins[binOf(samples[i])];
-    return *std::max_element(bins, bins + kBins);
+bool hasMajorityBin(const T* samples, int64_t n, BinOf binOf) {
+    int64_t bins[kBins] = {};
+    // Neither answer can be certain before half of the samples are counted, so the first half
+    // needs no checks.
+    int64_t done = n / 2;
+    countIntoBins(samples, 0, done, bins, binOf);
+    while (done < n) {
+        const int64_t end = std::min(done + kSamplesPerBinCheck * kBins, n);
+        countIntoBins(samples, done, end, bins, binOf);
+        done = end;
+        const int64_t largest = *std::max_element(bins, bins + kBins);
+        // Exactly half is not enough: of 10 samples, 5 in one bin give 10 > 10, which is false,
+        // while 6 give true.
+        if (2 * largest > n) return true;
+        // Even if all remaining samples joined the fullest bin, it would not pass half. Once
+        // every sample is counted, one of the two conditions always holds.
+        if (2 * (largest + n - done) <= n) return false;
+    }
+    // Only a plane without samples gets here.
+    return false;
 }
 
 // A plane is clipped when more than half of its samples share one bin.
 bool isClippedPlane(SampleType type, const void* plane, int64_t n) {
-    uint64_t largest = 0;
     switch (type) {
         case stUInt8:
-            largest = largestBinCount<256>(static_cast<const uint8_t*>(plane), n,
-                                           [](uint8_t v) { return v; });
-            break;
+            return hasMajorityBin<256>(static_cast<const uint8_t*>(plane), n,
+                                       [](uint8_t v) { return v; });
         case stUInt16:
             // Dropping six bits puts 64 neighbouring values in one bin: 65535 >> 6 = 1023 is the
             // last bin, and 0 to 63 share the first.
-            largest = largestBinCount<1024>(static_cast<const uint16_t*>(plane), n,
-                                            [](uint16_t v) { return v >> 6; });
-            break;
+            return hasMajorityBin<1024>(static_cast<const uint16_t*>(plane), n,
+                                        [](uint16_t v) { return v >> 6; });
         case stFloat: {
             const auto* samples = static_cast<const float*>(plane);
             float low = 0.0f;
@@ -104,15 +142,12 @@
             // 1023.
             const float scale = 1023.0f / (high - low);
             // The clamp only matters for NaN or infinite samples.
-            largest = largestBinCount<1024>(samples, n, [=](float v) {
+            return hasMajorityBin<1024>(samples, n, [=](float v) {
                 return roundToInt(clampFloat(scale * (v - low), 0.0f, 1023.0f));
             });
-            break;
-        }
-    }
-    // Exactly half is not enough: of 10 samples, 5 in one bin give 10 > 10, which is false, while
-    // 6 give true.
-    return 2 * largest > static_cast<uint64_t>(n);
+        }
+    }
+    return false;
 }
 
 // The index is not checked, so it must lie inside the plane. Float samples are returned as stored,
@@ -202,12 +237,12 @@
     for (int p = 0; p < 3; ++p) {
         switch (sampleType) {
             case stUInt8:
-                integerPlaneRange<uint8_t>(static_cast<const uint8_t*>(planes[p]), n, 255,
-                                           &rangeMin[p], &rangeMax[p]);
+                integerPlaneRange(static_cast<const uint8_t*>(planes[p]), n, &rangeMin[p],
+                                  &rangeMax[p]);
                 break;
             case stUInt16:
-                integerPlaneRange<uint16_t>(static_cast<const uint16_t*>(planes[p]), n, 65535,
-                                            &rangeMin[p], &rangeMax[p]);
+                integerPlaneRange(static_cast<const uint16_t*>(planes[p]), n, &rangeMin[p],
+                                  &rangeMax[p]);
                 break;
             case stFloat:
                 floatPlaneRange(static_cast<const float*>(planes[p]), n, &rangeMin[p],
